When a mass rewrite of the selected inventory items cannot write one item's listing, or the rewrite refuses it, the item is reported as not changed. Any cells already written to its inventory record are still saved, though. The record can then show a new price or type while the listing file keeps the old one, and the message tells the seller that nothing happened to that item. A record whose listing is reported as failed for either reason should keep the values it had, apart from the pre-post number, which is still cleared. Other selected items must go through as before.

The loop hands the callback a loaded listing and the row of its inventory record, and the comment above the call says that the callback may write to that record as well. Those writes go straight into the shared inventory grid. Only afterwards does the loop look at `step.refused` and call `records.stageFile`. If the item fails at either point, the loop adds a line to `result.failed` and moves on, but it does not touch the grid again. The record changes therefore stay in the grid and go out with the commit.

The cause is one of order: the record is changed before anyone knows whether the listing can be. The `catch` for `TableFileError` settles the failure for this one item, so the run goes on to save the other items. It saves the half-changed record along with them, because the record belongs to the same inventory. The header promises that after a rewrite each item has its old listing and record or its new ones, and the mass edit changes "Start Price", "BIN Price" and "Type" on the record, so this mismatch is one the seller can see.

Take a record whose "Start Price" is "5.00" and a callback that writes "9.99" to both the listing and the record. Suppose `savepostfile` then throws a `TableFileError` for that listing. Under the present lines the item is listed as failed, its file still has the bid of 5.00, and the record goes to the commit with "9.99". Under the new lines the row's cells are put back before the failure is noted, so the record says "5.00" again and agrees with the file.

The `saved` hook of `ListingRewrite` is the obvious alternative: the mass edit could write the record there, once the listing is staged. That would fix one caller only. The simpler callback form also receives the row, and the comment in the loop openly allows record writes from it, so any other rewrite could fall into the same trap. I prefer to settle it in the loop, where the failure is noticed. `Grid` already offers what this needs, since `packedRow` gives a row's cells and `setPackedRow` puts them back while the columns are the same, sharing the bytes instead of copying them.

When the copy is taken matters. "PostNumber" is cleared before the file is even checked, and the header wants it gone for every selected record, including one whose listing is missing. I copy the row immediately before `change` runs, which is after that clearing, so putting the cells back does not bring the old number back. A listing that fails to load never reaches the copy. In that case the optional is empty and the grid is not written needlessly.

The other end of the window is the staging itself. Once `stageFile` returns, the new listing will go out with the commit, so restoring the record from then on would create the opposite mismatch. I therefore drop the copy right after staging. If `step.saved` throws a `TableFileError` later, the item is still named as failed, as it is today, and the record stays beside its new listing. An item the callback leaves alone through `step.save` is not a failure, and its path through the loop does not change.

A refusal and a table file error now need the same two steps, so I put them in one small local function that restores the row if a copy is held and then appends the item and the reason. The text added to `result.failed` is the same as before in both cases. An exception of any other type does not pass through it: it still leaves the loop without reaching the commit.

A test should select two items and use a callback that writes "Start Price" on both records, then throws a `TableFileError` for the first. It should expect the first record to keep its old price with an empty "PostNumber", the second to have the new price, `changed` to be 1 and `failed` to name one item. The same test with `step.refused` set instead of the throw covers the second way to fail. A third case, in which staging itself fails, could point `step.path` at a folder that does not exist, though whether that raises a `TableFileError` still has to be checked.

@@ -3,9 +3,9 @@
  * their records. The central loop loads each listing into a grid of its own, hands it to a
  * callback, stages what comes back, and commits the staged files together with the inventory at
  * the end; the mass edit and the store-category edit differ only in the callback they pass in. A
- * listing that cannot be read or staged is noted and the loop goes on, while an error outside that
- * step ends the run before the result is marked saved. The field rules work on grids in memory and
- * touch no file themselves.
+ * listing that cannot be read or staged is noted and the loop goes on, its record put back to the
+ * cells it had before the callback; an error outside that step ends the run before the result is
+ * marked saved. The field rules work on grids in memory and touch no file themselves.
  */
 #include "inventory/massedit.h"
 
@@ -271,6 +271,16 @@
                 result.failed << item.trimmed() + QStringLiteral(": no saved listing");
                 continue;
             }
+            // The record's cells as the callback found them, held only while the callback's changes
+            // to the record have no staged listing beside them.
+            std::optional<RowBytes> before;
+            // Notes the item as failed. Its listing file stays as it was, so the record must not
+            // go to the commit with the values meant for the new listing.
+            const auto fail = [&](const QString& reason) {
+                if (before)
+                    inventory.setPackedRow(row, *before);
+                result.failed << item.trimmed() + QStringLiteral(": ") + reason;
+            };
             try {
                 // A table larger than a listing is some other file: the listing's rows and columns
                 // alone would be saved over it.
@@ -288,10 +298,13 @@
                 ListingRewrite step;
                 step.path = path;
                 // The callback may also write to the inventory record; those changes go out with
-                // the same commit.
+                // the same commit, unless the listing is refused or cannot be staged. The copy is
+                // made after "PostNumber" was cleared, so putting it back leaves the number
+                // cleared.
+                before = inventory.packedRow(row);
                 change(listing, row, code, step);
                 if (!step.refused.isEmpty()) {
-                    result.failed << item.trimmed() + QStringLiteral(": ") + step.refused;
+                    fail(step.refused);
                     continue;
                 }
                 if (!step.save)
@@ -300,6 +313,9 @@
                 // moment every item has its old listing and record, or its new ones (a read-only
                 // listing is replaced all the same).
                 records.stageFile(step.path, [&listing](const QString& staged) { savepostfile(listing, staged); });
+                // The new listing now goes out with the commit, so the record keeps its changes
+                // from here on, even when the step below fails.
+                before.reset();
                 // Runs after staging but before the commit, so the record changes it makes are
                 // part of the same store change.
                 if (step.saved)
@@ -308,7 +324,7 @@
             } catch (const TableFileError& e) {
                 // Only table file errors are settled per item; other exceptions leave the loop and
                 // reach the outer handler without a commit.
-                result.failed << item.trimmed() + QStringLiteral(": ") + e.message();
+                fail(e.message());
             }
         }
         records.commit();
